The terminal tests leave weak spots around handing the terminal back. After a suspend, and after a terminal type is refused, they compare the local flags alone, so broken input or output flags would pass. The refusal of a non-terminal is tried with two pipe ends, but not with a terminal on one side. The tests should also pin down that closing the device restores the terminal, including during a suspend, that resuming brings back raw input, and that a refused second device leaves the first one working. A mistake here leaves the user's shell unusable.

The promise behind these tests is that the user gets back the terminal they had. The present checks keep only part of that promise. After `Suspend()`, the test reads the settings with `tcgetattr` and compares `c_lflag` with `before_.c_lflag`. The test with the "dumb" terminal does the same after the refusal. The local flags carry canonical input and echo, but the input and output flags matter as much to a child program or a shell.

A concrete value shows the gap. Suppose `Suspend()` restored `c_lflag` correctly but left `OPOST` cleared in `c_oflag`. Under the present lines `during.c_lflag` equals `before_.c_lflag` and the settings check passes, although every line the child prints would then start where the previous one ended. With `c_oflag` and `c_iflag` compared as well, the same state fails on the `c_oflag` line. Such a failure also names the flag word that differs, which is more useful than one yes-or-no answer.

I want one definition of "the settings are back" in these tests, so I put the three comparisons in a small function, `ExpectSettings`, which takes the descriptor and the expected `termios`. It asserts that `tcgetattr` succeeds, which the present lines do not check. The suspend test and the "dumb" test then each need one call instead of their own three lines.

The fixture already has `ExpectTerminalGivenBack`, and I consider using it. It reads the pending output itself and insists on the sequence that leaves the alternate screen. That does not suit a refusal, where the terminal has probably never left its normal screen, and it would swallow output that a test wants to search for other sequences. It also leaves `c_oflag` out. A comparison of settings alone fits the suspend, refusal and closing cases alike.

The opposite state needs a check too. If a test only looks at the settings after the device is closed, a device that never changed them would also pass. `InputIsRaw` therefore answers whether both `ICANON` and `ECHO` are off. A fresh pseudo-terminal has both on, so the answer is false before the device takes over and true while it holds the terminal. I do not compare the full raw settings, because the exact choice of the remaining flags is the device's own business, and a test should not freeze it.

Closing deserves its own test. The device's destructor is documented to restore the terminal, so the test takes the terminal, expects the alternate screen and raw input, destroys the device, and expects mouse reporting off, the normal screen and the old settings. `RestoreTerminalNow` is documented to do nothing when no terminal device is active, so calling it right after the close must send nothing. That matters because a stray sequence at that point would land in the user's shell.

For resuming, the present checks look for the mouse and paste sequences and for the redrawn `Q`. None of them notices input that stays line-buffered and echoed after the child returns, so I add the raw-input check there. I also expect the switch to the alternate screen to come before the `Q`. Found in the other order, the redraw would have gone onto the normal screen and spoiled what the child left there. If the switch were missing altogether, `find` would return `npos`, which is not less than the position of the `Q`, so the same comparison catches that case as well.

The program can also end while the terminal is lent out. The destructor then meets a terminal that has already been given back, and a careless restore could save or reapply the wrong settings. The new test suspends, shuts the PC down, compares the settings with `before_`, and opens a fresh device to show that the terminal is free again. I do not assert anything about which sequences the shutdown sends in that state. Repeating the restore would be harmless, and the header does not settle it. The fixture's teardown calls `pc::Shutdown()` once more, which should be fine, since it already runs after tests that never boot the PC.

The test for a single terminal device only establishes that the second request returns `nullptr`. The more damaging mistake would be a refusal that cleans up too much and takes the terminal away from the device that rightly holds it. After the refusal I therefore check that input is still raw, that a cell set to `Q` reaches the terminal through `Present()`, and that typing `a` yields exactly one key word with the character `a`. I keep discarding the captured message, because the documentation does not clearly promise one for this case.

The pipe test passes `pipe_fds[0]` and `pipe_fds[1]`, so neither side is a terminal. An implementation that looked at the input alone would still refuse that pair and pass. With `slave_` as input and `pipe_fds[1]` as output, the same implementation would accept the input and go on to take the terminal, and the expectation of `nullptr` would fail. The mirrored pair, `pipe_fds[0]` with `slave_`, catches one that looks at the output alone.

I run the three pairs in a loop with a `SCOPED_TRACE` name, so a failure says which pair it belongs to. Each pair must return `nullptr`, print something on standard error and leave the settings of `slave_` untouched. The capture starts and ends inside the loop body, so one pair's message cannot stand in for another's. After the pipe is closed, a device on the real terminal must still open, which shows that the refusals leave nothing taken. The message text stays unchecked beyond being non-empty, as it is today.

All of this rests on documented behaviour and on sequences these tests already rely on, so I expect the device itself to need no change. The expectation I would look at first on a failure is the `c_oflag` comparison, because it is the strictest addition. It should hold if the device saves and restores the whole `termios` structure, which is probably what it does. No existing expectation gets looser: the local flags are still compared in both places where they are compared now, and the pair of pipe ends remains one of the three refused pairs.

@@ -5,12 +5,41 @@
 
 namespace {
 
+// The terminal on `fd` has the settings it was found with.
+void ExpectSettings(int fd, const struct termios& found) {
+  struct termios now {};
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+}
+
+// Keys reach the program one by one and unechoed, as a device needs them.
+bool InputIsRaw(int fd) {
+  struct termios now {};
+  return tcgetattr(fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+}
+
 TEST_F(TerminalTest, StartTurnsOnButtonReportingInSgrForm) {
   std::unique_ptr<pc::Device> device = pc::MakeTerminalDevice({slave_, slave_, "xterm-256color"});
   ASSERT_NE(device, nullptr);
   std::string out = Output();
   EXPECT_NE(out.find("\x1b[?1002h"), std::string::npos);
   EXPECT_NE(out.find("\x1b[?1006h"), std::string::npos);
+}
+
+TEST_F(TerminalTest, ClosingTheDeviceGivesTheTerminalBack) {
+  std::unique_ptr<pc::Device> device = pc::MakeTerminalDevice({slave_, slave_, "xterm-256color"});
+  ASSERT_NE(device, nullptr);
+  EXPECT_NE(Output().find("\x1b[?1049h"), std::string::npos);
+  EXPECT_TRUE(InputIsRaw(slave_));
+  device.reset();
+  std::string closed = Output();
+  EXPECT_NE(closed.find("\x1b[?1006l"), std::string::npos);
+  EXPECT_NE(closed.find("\x1b[?1049l"), std::string::npos);
+  ExpectSettings(slave_, before_);
+  pc::RestoreTerminalNow();  // no device is active: nothing more to send
+  EXPECT_EQ(Output(), "");
 }
 
 // Pasted text comes marked where the terminal can mark it: by its entry's
@@ -40,14 +69,24 @@
   std::string away = Output();
   EXPECT_NE(away.find("\x1b[?1006l"), std::string::npos);
   EXPECT_NE(away.find("\x1b[?2004l"), std::string::npos);
-  struct termios during {};
-  tcgetattr(slave_, &during);
-  EXPECT_EQ(during.c_lflag, before_.c_lflag);
+  ExpectSettings(slave_, before_);
   pc::CurrentDevice().Resume();
   std::string back = Output();
   EXPECT_NE(back.find("\x1b[?1006h"), std::string::npos);
   EXPECT_NE(back.find("\x1b[?2004h"), std::string::npos);
   EXPECT_NE(back.find('Q'), std::string::npos);
+  EXPECT_LT(back.find("\x1b[?1049h"), back.find('Q')) << "drawn on the alternate screen";
+  EXPECT_TRUE(InputIsRaw(slave_));
+}
+
+// The program may end while the terminal is lent out.
+TEST_F(TerminalTest, ShutdownWhileSuspendedLeavesTheTerminalGivenBack) {
+  BootTerminal();
+  pc::CurrentDevice().Suspend();
+  Output();
+  pc::Shutdown();
+  ExpectSettings(slave_, before_);
+  EXPECT_NE(pc::MakeTerminalDevice({slave_, slave_, "xterm-256color"}), nullptr);  // free again
 }
 
 // The text written for the child (the rows above the cursor) shows at the
@@ -78,6 +117,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(pc::MakeTerminalDevice({slave_, slave_, "xterm-256color"}), nullptr);
   testing::internal::GetCapturedStderr();
+  // The first one still holds the terminal: it draws and reads keys.
+  EXPECT_TRUE(InputIsRaw(slave_));
+  SetCell(1, 1, 'Q', 0x07);
+  pc::CurrentDevice().Present();
+  EXPECT_NE(Output().find('Q'), std::string::npos);
+  std::vector<pc::KeyWord> keys = KeysAfterTyping("a", 1);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].ch, 'a');
 }
 
 // A screen of text cannot be drawn where the cursor cannot be placed.
@@ -85,20 +132,28 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(pc::MakeTerminalDevice({slave_, slave_, "dumb"}), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("dumb"), std::string::npos);
-  struct termios after {};
-  tcgetattr(slave_, &after);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
+  ExpectSettings(slave_, before_);
   EXPECT_NE(pc::MakeTerminalDevice({slave_, slave_, "xterm-256color"}), nullptr);  // nothing left taken
 }
 
 TEST_F(TerminalTest, NotATerminalIsRefused) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(pc::MakeTerminalDevice({pipe_fds[0], pipe_fds[1], "xterm-256color"}), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  struct Case {
+    const char* terminal_on;
+    int in_fd, out_fd;
+  };
+  for (const Case& c : {Case{"neither side", pipe_fds[0], pipe_fds[1]}, Case{"input only", slave_, pipe_fds[1]},
+                        Case{"output only", pipe_fds[0], slave_}}) {
+    SCOPED_TRACE(c.terminal_on);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pc::MakeTerminalDevice({c.in_fd, c.out_fd, "xterm-256color"}), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ExpectSettings(slave_, before_);
+  }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+  EXPECT_NE(pc::MakeTerminalDevice({slave_, slave_, "xterm-256color"}), nullptr);  // still free
 }
 
 }  // namespace
